The effect and stream offset tables are bare lists of numbers, matched to their fields only by position. If someone drops a number or mistypes one, the file can still compile, and the sound tables are then read and written at wrong offsets. Please make each offset readable next to the field it belongs to. Also make the build fail when a table leaves out a shared field, puts the shared fields out of record order, lets two of them overlap, or runs past the record size. The offsets, the record format and what callers get must stay exactly as they are.

The two tables, kEffectEntryLayout and kStreamEntryLayout, are positional aggregates. Each holds 35 numbers: the record size, followed by the offsets of 34 shared fields in the order in which SoundEntryLayout declares them. To learn which field a number such as 84 belongs to, I have to count along the list and compare it with the header. Nothing in the initializers ties a number to its meaning.

The language does not help much here either. Aggregate initialization accepts fewer values than there are members and sets the rest to zero, at best with a warning. A lost number therefore moves every later offset one field forward and leaves speakerSet at 0. A mistyped number is simply a different valid u32. Both mistakes build, and both the reader and the writer then trust the table.

Take the effect table with the 28 for link dropped. Under the present lines link becomes 36, pan becomes 40, and so on to the end, where speakerSet becomes 0. writeEntryFields stores reqNo first and speakerSet last, so an entry whose speakerSet is -1 ends with 0xFFFF over its reqNo. A round trip through the same wrong table can hide part of the damage, because the reader uses the same shifted offsets.

The first half of the remedy is to name the fields in the initializers. The sound file byte buffer already uses std::bit_cast, so the program is built as C++20 and designated initializers are available. They must follow declaration order, which the present numbers already do, so I can carry the values over one for one. If .link is left out now, only link becomes 0, and the later offsets stay where they belong.

Names alone do not stop a wrong number, so the second half is a check at compile time. Both tables become constexpr, and a function, fieldsFitRecord, walks the shared fields with their widths. It requires each field to start at or after the end of the previous one, and the last field to end within size. A static_assert for each table turns a failure into a build error. The header declares the tables as extern const, and a constexpr definition of the same const type is compatible with that, so external linkage is kept and the callers need no change.

With .link missing from the effect table, the new check sees limit at 24 with a width of 4, so end is 28. It then meets link at 0, and since 0 is less than 28 it returns false and the build stops. As a second example, suppose the stream table's speakerSet is typed as 162 instead of 152. Today that compiles, and a 4-byte store there reaches 166, two bytes past the 164-byte record. Under the new lines 166 is not within 164, so the assertion for the stream table fails.

I take the widths from the members of SoundRequestEntry with sizeof instead of writing 1, 2 and 4 by hand. That avoids another set of numbers to mistype, and a member that grows is checked at its new width. freeArea counts as its full 32 bytes, which places its end at 132 in effect records and 140 in stream records, exactly where randomVolumeMax starts in each. The two freeArea loops take their bound from the array through std::size, so they cover the same elements as the check. The bound is still 8, so they touch the same eight values as before.

The list inside the check could itself fall behind the header. SoundEntryLayout contains only u32 members, so its size divided by the size of a u32 gives the member count. I assert that this count equals the number of listed fields plus one, the extra one being size. A new layout member that nobody adds to the list then breaks the build instead of going unchecked.

Requiring record order is stricter than only forbidding overlap. I considered comparing each pair of fields, which would allow any order, but both formats already place the shared fields in declaration order. Demanding that order keeps the check to a single pass, and it also catches two offsets that have been swapped. Gaps stay legal, and they have to: the derived entries add fields of their own, and those probably occupy some of the bytes between the shared ones.

The check has a limit that I want to be open about. An offset mistyped into a free gap still passes: pan at 34 in an effect record lies after link, which ends at 30, and before pitchShift at 40. The check also compares offsets only and cannot tell whether the reader and the writer handle the same members. The writer's comment should say so, because someone who sees assertions in this file might otherwise assume that a forgotten put call is caught.

A larger alternative is to describe the fields once and let the reader, the writer and the check all run from that description. It would remove the mirror rule altogether, but it means rewriting both functions through a templated visitor, and simple code that can be compared line against line would become indirect. The immediate weakness is in the tables, so I leave the two functions' structure alone.

Nothing changes at run time for srq_format.cpp and stq_format.cpp, which pass these tables together with a record start. The assertions are the test for the structural rules, and they run in every build. A useful unit test beside them would write an entry with a distinct value in every shared field and compare the bytes at a few literal offsets, such as 36 for pan in an effect record and 40 in a stream record. That would pin down one case the check lets through, a wrong offset inside a gap.

@@ -1,6 +1,8 @@
 /*
  * Places the shared fields of a request entry at fixed byte offsets within one record, with one
- * offset table for effect records and another for stream records. readEntryFields and
+ * offset table for effect records and another for stream records. The end of this file checks both
+ * tables at compile time: fields in record order, none overlapping, all inside the record.
+ * readEntryFields and
  * writeEntryFields take the record's start and a layout, so one reader and one writer serve both
  * table kinds. They cover only the members of SoundRequestEntry; the fields that each derived
  * entry adds are not read or written here. The two functions must stay field-for-field mirrors,
@@ -8,15 +10,30 @@
  */
 #include "sound/sound_request_layout.h"
 
-// These offsets are added to a record's start by both functions below.
-const SoundEntryLayout kEffectEntryLayout = {
-    156, 0, 4, 8, 12, 14, 16, 18, 20, 21, 24, 28, 36, 40, 44, 48, 52, 56, 60, 64,
-    68, 72, 76, 80, 84, 86, 88, 92, 96, 100, 132, 134, 136, 138, 144,
+#include <iterator>
+
+// These offsets are added to a record's start by both functions below. They are constexpr so that
+// the checks at the end of this file can read them.
+constexpr SoundEntryLayout kEffectEntryLayout = {
+    .size = 156,
+    .reqNo = 0, .category = 4, .command = 8, .global = 12, .id1 = 14, .id2 = 16, .id3 = 18,
+    .priority = 20, .prioMode = 21, .limit = 24, .link = 28, .pan = 36, .pitchShift = 40,
+    .effectSend = 44, .lfeSend = 48, .randomReqNo = 52, .delayTimer = 56, .bookingTimer = 60,
+    .centerVolume = 64, .volumeCurve = 68, .effectCurve = 72, .lfeCurve = 76, .directionalCurve = 80,
+    .eqNo = 84, .eqEffectNo = 86, .effectNo = 88, .interiorDistance = 92, .dopplerScaler = 96,
+    .freeArea = 100, .randomVolumeMax = 132, .randomVolumeMin = 134, .randomPitchMax = 136,
+    .randomPitchMin = 138, .speakerSet = 144,
 };
 
-const SoundEntryLayout kStreamEntryLayout = {
-    164, 0, 4, 8, 20, 22, 24, 26, 28, 29, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68,
-    72, 76, 80, 84, 88, 90, 92, 96, 100, 108, 140, 142, 144, 146, 152,
+constexpr SoundEntryLayout kStreamEntryLayout = {
+    .size = 164,
+    .reqNo = 0, .category = 4, .command = 8, .global = 20, .id1 = 22, .id2 = 24, .id3 = 26,
+    .priority = 28, .prioMode = 29, .limit = 32, .link = 36, .pan = 40, .pitchShift = 44,
+    .effectSend = 48, .lfeSend = 52, .randomReqNo = 56, .delayTimer = 60, .bookingTimer = 64,
+    .centerVolume = 68, .volumeCurve = 72, .effectCurve = 76, .lfeCurve = 80, .directionalCurve = 84,
+    .eqNo = 88, .eqEffectNo = 90, .effectNo = 92, .interiorDistance = 96, .dopplerScaler = 100,
+    .freeArea = 108, .randomVolumeMax = 140, .randomVolumeMin = 142, .randomPitchMax = 144,
+    .randomPitchMin = 146, .speakerSet = 152,
 };
 
 void readEntryFields(const RkBinaryView& f, u64 at, const SoundEntryLayout& l, SoundRequestEntry& e)
@@ -53,7 +70,7 @@
     e.interiorDistance = f.f32At(at + l.interiorDistance);
     e.dopplerScaler = f.f32At(at + l.dopplerScaler);
     // freeArea is eight s32 values, 4 bytes apart: offsets freeArea + 0, 4, ..., 28.
-    for (u32 i = 0; i < 8; ++i)
+    for (u32 i = 0; i < std::size(e.freeArea); ++i)
         e.freeArea[i] = f.s32At(at + l.freeArea + 4 * i);
     e.randomVolumeMax = s16At(l.randomVolumeMax);
     e.randomVolumeMin = s16At(l.randomVolumeMin);
@@ -65,7 +82,8 @@
 void writeEntryFields(SoundFileBytes& f, size_t at, const SoundEntryLayout& l, const SoundRequestEntry& e)
 {
     // A field added to the reader must be added here at the same layout member, or converting and
-    // reloading will lose it.
+    // reloading will lose it. The checks at the end of this file cover the offsets, not this
+    // pairing, so a field forgotten here still compiles.
     f.putU16(at + l.reqNo, e.reqNo);
     f.putU32(at + l.category, e.category);
     f.putU32(at + l.command, e.command);
@@ -94,7 +112,7 @@
     f.putS16(at + l.effectNo, e.effectNo);
     f.putF32(at + l.interiorDistance, e.interiorDistance);
     f.putF32(at + l.dopplerScaler, e.dopplerScaler);
-    for (u32 i = 0; i < 8; ++i)
+    for (u32 i = 0; i < std::size(e.freeArea); ++i)
         f.putS32(at + l.freeArea + 4 * i, e.freeArea[i]);
     f.putS16(at + l.randomVolumeMax, e.randomVolumeMax);
     f.putS16(at + l.randomVolumeMin, e.randomVolumeMin);
@@ -102,3 +120,49 @@
     f.putS16(at + l.randomPitchMin, e.randomPitchMin);
     f.putS32(at + l.speakerSet, e.speakerSet);
 }
+
+namespace {
+
+// The bytes one shared field takes in a record.
+struct FieldSpan {
+    size_t at;
+    size_t width;
+};
+
+// Whether the shared fields lie in record order, without overlap, inside the record. Gaps are
+// allowed: they hold padding and the fields of the derived entries.
+constexpr bool fieldsFitRecord(const SoundEntryLayout& l)
+{
+    using Entry = SoundRequestEntry;
+    const FieldSpan fields[] = {
+        {l.reqNo, sizeof(Entry::reqNo)}, {l.category, sizeof(Entry::category)}, {l.command, sizeof(Entry::command)},
+        {l.global, sizeof(Entry::global)}, {l.id1, sizeof(Entry::id1)}, {l.id2, sizeof(Entry::id2)},
+        {l.id3, sizeof(Entry::id3)}, {l.priority, sizeof(Entry::priority)}, {l.prioMode, sizeof(Entry::prioMode)},
+        {l.limit, sizeof(Entry::limit)}, {l.link, sizeof(Entry::link)}, {l.pan, sizeof(Entry::pan)},
+        {l.pitchShift, sizeof(Entry::pitchShift)}, {l.effectSend, sizeof(Entry::effectSend)},
+        {l.lfeSend, sizeof(Entry::lfeSend)}, {l.randomReqNo, sizeof(Entry::randomReqNo)},
+        {l.delayTimer, sizeof(Entry::delayTimer)}, {l.bookingTimer, sizeof(Entry::bookingTimer)},
+        {l.centerVolume, sizeof(Entry::centerVolume)}, {l.volumeCurve, sizeof(Entry::volumeCurveID)},
+        {l.effectCurve, sizeof(Entry::effectCurveID)}, {l.lfeCurve, sizeof(Entry::lfeCurveID)},
+        {l.directionalCurve, sizeof(Entry::directionalCurveID)}, {l.eqNo, sizeof(Entry::eqNo)},
+        {l.eqEffectNo, sizeof(Entry::eqEffectNo)}, {l.effectNo, sizeof(Entry::effectNo)},
+        {l.interiorDistance, sizeof(Entry::interiorDistance)}, {l.dopplerScaler, sizeof(Entry::dopplerScaler)},
+        {l.freeArea, sizeof(Entry::freeArea)}, {l.randomVolumeMax, sizeof(Entry::randomVolumeMax)},
+        {l.randomVolumeMin, sizeof(Entry::randomVolumeMin)}, {l.randomPitchMax, sizeof(Entry::randomPitchMax)},
+        {l.randomPitchMin, sizeof(Entry::randomPitchMin)}, {l.speakerSet, sizeof(Entry::speakerSet)},
+    };
+    // Every layout member is a u32, and all but size are offsets.
+    static_assert(std::size(fields) + 1 == sizeof(SoundEntryLayout) / sizeof(u32), "a layout member is not checked");
+    size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.width;
+    }
+    return end <= l.size;
+}
+
+static_assert(fieldsFitRecord(kEffectEntryLayout), "effect entry offsets overlap, are out of order or do not fit");
+static_assert(fieldsFitRecord(kStreamEntryLayout), "stream entry offsets overlap, are out of order or do not fit");
+
+} // namespace
